The page text tests check that harvested jobs, next-page links and outgoing searches respect the charset of a page or site, but they exercise only UTF-8 and the Windows-1252 family. ISO-8859-15 is supported as a charset of its own and gives several bytes other characters, the euro sign and œ among them, so confusing it with Windows-1252 would go unnoticed here. Please cover ISO-8859-15 for harvested HTML boards, the order in which charsets are decided, JSON feeds, next-page links, and the keywords and region codes sent to a site. Existing checks must stay as they are.

The fixture harvests a small board whose title, company, location and link are cut by byte scripts, and the tests then compare the cleaned texts with UTF-8 literals. The charset cases name `windows-1252`, `ISO-8859-1`, `latin1` and `UTF-8`. `platform/Charset.h` treats the first three as one charset, `TCharset::Windows1252`. It also declares `TCharset::Latin9` for ISO-8859-15, and these tests never touch that one. So one of the three charsets the program knows has no end-to-end check at this level.

The gap matters because the two single-byte charsets agree on most letters. The byte `\xE9` is é in both, and `\xFC` is ü in both. The existing literals therefore give the same result whether a Latin-9 page is read properly or merely taken for Windows-1252. Only a few positions tell them apart: `\xA4` is the currency sign in Windows-1252 and the euro sign in ISO-8859-15, and `\xBC` and `\xBD` are ¼ and ½ in the first but Œ and œ in the second.

What I want is therefore a set of cases built around those differing bytes, placed where the charset already plays a part: harvesting, the order of precedence, JSON feeds, next-page links and first requests. A direct test of `ToUtf8` and `FromUtf8` would be shorter. It would not show, however, that the charset name travels from the site, the response or the page to the cut fields and back out into a request, and that journey is what this fixture is for.

I considered widening the test that compares a Windows-1252 board with a UTF-8 board. Its point is that both pages give the same texts, and its content includes an en dash written as the single byte `\x96`, which has no equivalent printable byte in ISO-8859-15. Bending that board to three charsets would weaken it. A separate board with its own characters is clearer, and the existing comparison stays untouched.

Several of the new cases need a response header that differs only in its charset name. The literal is long and would bury the interesting part of each line, so the fixture gets a small static helper, `HeaderNaming`, which returns the status line and a Content-Type line for a given name. I leave the existing header literals alone: rewriting them would change checks that already do their job, without making them any stronger.

The new board holds two jobs. The first has the title bytes `CH\xBCUR MIXTE`, a company with `\xB4` and a location with `\xA8`; the second has `Aide 15 \xA4/h` and a company with `\xBC`. When ISO-8859-15 is named, the first title becomes "Chœur Mixte". That also passes through the all-capitals rule, so Œ must be decoded as a letter and then folded to œ. The second title becomes "Aide 15 €/h".

`Charset.h` lists the places a name can come from: the site's setting, the Content-Type, and the page's own meta or XML declaration. The board goes through each of these with the same expected jobs, under a `SCOPED_TRACE` that says which place is being tried. I leave out a byte-order mark, because that only ever means UTF-8 here. The site's setting is a member of the fixture's source, so it stays empty until the step that tries the site, and it is emptied again after that one.

The same board is then harvested with no name at all. Its bytes are not valid UTF-8, since a lone `\xBC` after an ASCII letter cannot start a sequence, so the documented fallback is Windows-1252. The second title is then "Aide 15 ¤/h" and its company is "L'¼uf". This contrast is important: it proves that the board's bytes really separate the two charsets, and that the earlier expectations cannot be met by a reading that ignores the name.

Precedence deserves its own few lines next to the existing ones. There the present check sets the site to `UTF-8` against a `latin1` response and expects "Café". I use a page that declares `windows-1252` in a meta tag and holds `Aide 5 \xA4/h`. Alone it gives the currency sign; with a response naming ISO-8859-15 it gives the euro sign. With the site set, the site wins over the response, and I check that in both directions so that neither charset is favoured by accident.

For JSON feeds there are two sources of characters in one field: raw bytes, which belong to the page's charset, and `\u` escapes, which name code points directly. `TPageFields::Field` is documented as converting first and unescaping afterwards. A title holding `\xBC`, then the escapes for œ and €, then the raw byte `\xA4`, must come out as "Œuvre œ€ €". If the order were reversed, the UTF-8 bytes produced by the escapes would themselves be read as ISO-8859-15 and spoil the text.

I do not put a non-ASCII byte into the link of that feed. The question for this case is the text fields, and the link only has to lose its escaped slash. Links that carry such bytes are better checked through `BuildNextRequest`, where the header states plainly that the link is sent in the page's charset. That is also the place where going back from UTF-8 to ISO-8859-15 can fail, independently of the reading direction.

The next-page link contains the raw byte `\xBD` and the references `&oelig;` and `&euro;`. On an ISO-8859-15 page the request must end in `q=\xBDuf&r=\xBD\xA4`, whether the response or a meta tag names the charset. On an undeclared page the same link must end in `q=\xBDuf&r=\x9C\x80`, because Windows-1252 keeps œ and € at those bytes. The raw byte survives in both readings, so only the references reveal which charset was used for sending.

For first requests the present check expects `caf\xE9` and a reference for α, and é is again a byte both charsets share. After the case for codes already stored as bytes, I switch the site to ISO-8859-15 with the keywords "œuf € α" and the region code "Žilina". The parameters must be `q=\xBDuf+\xA4+%26%23945%3B&r=\xB4ilina`. With the site set to `windows-1252`, the same search must give `q=\x9Cuf+\x80+%26%23945%3B&r=\x8Eilina`. A code already written as `\xB4ilina` is not valid UTF-8 and must pass through unchanged.

The literals need some care in C++. A hexadecimal escape swallows every following hexadecimal digit, so I choose words in which the next character is u, i, t or punctuation, which avoids splitting strings. I also stay away from the bytes `\x80` to `\x9F` on pages read as ISO-8859-15, since the header does not say what becomes of them. Nothing in the program changes: all expectations follow from the documented charset rules, and existing checks keep their inputs and expected values.

@@ -36,6 +36,11 @@
                              "Get(All, Backward);"};
         site.NextPageLinkScript = {"Go(After, \"<a class=next href=\");", "Cut(All, Backward);",
                                    "Go(Begin, \">\");", "Get(All, Backward);"};
+    }
+
+    // The header lines of a response that names its charset.
+    static std::string HeaderNaming(const std::string& charset) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" + charset + "\r\n";
     }
 
     const TVelaJobsList& Harvest(const std::string& page, const std::string& header = "") {
@@ -70,6 +75,42 @@
     }
 }
 
+// ISO-8859-15 gives some bytes other characters than Windows-1252 does, the euro sign among
+// them. It counts wherever it is named: by the response, the page or the site.
+TEST_F(PageText, Latin9PagesGiveTheirOwnCharacters) {
+    const std::string board =
+        "<ul><li><a href=/j?id=1>CH\xBCUR MIXTE</a>|Hotel \xB4iar|Ko\xA8ice</li>"
+        "<li><a href=/j?id=2>Aide 15 \xA4/h</a>|L'\xBCuf|Ch\xE2teau</li></ul>";
+    const std::vector<test::TExpectedJob> want = {
+        {"Ch\xC5\x93ur Mixte", "Hotel \xC5\xBDiar", "Ko\xC5\xA1ice", "/j?id=1"},
+        {"Aide 15 \xE2\x82\xAC/h", "L'\xC5\x92uf", "Ch\xC3\xA2teau", "/j?id=2"}};
+    {
+        SCOPED_TRACE("response");
+        test::ExpectJobs(Harvest(board, HeaderNaming("ISO-8859-15")), want);
+    }
+    {
+        SCOPED_TRACE("meta tag");
+        test::ExpectJobs(Harvest("<meta charset=\"iso-8859-15\">" + board), want);
+    }
+    {
+        SCOPED_TRACE("XML declaration");
+        test::ExpectJobs(
+            Harvest("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + board), want);
+    }
+    {
+        SCOPED_TRACE("site");
+        site.Charset = "ISO-8859-15";
+        test::ExpectJobs(Harvest(board), want);
+    }
+    // Named nowhere, the same bytes are Windows-1252.
+    site.Charset = "";
+    const TVelaJobsList& jobs = Harvest(board);
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs[0].Location, "Ko\xC2\xA8ice");
+    EXPECT_EQ(jobs[1].Title, "Aide 15 \xC2\xA4/h");
+    EXPECT_EQ(jobs[1].Company, "L'\xC2\xBCuf");
+}
+
 TEST_F(PageText, TheSiteAndTheResponseNameTheCharset) {
     // Valid UTF-8 bytes that the site says are Windows-1252 are read so.
     const std::string page = "<li><a href=/a>Caf\xC3\xA9</a>|X|Y</li>";
@@ -85,6 +126,16 @@
                       "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=latin1\r\n")[0]
                   .Title,
               "Caf\xC3\xA9");
+    // ISO-8859-15 takes its place in the same order: the site, the response, the page.
+    const std::string euro =
+        "<meta charset=\"windows-1252\"><li><a href=/a>Aide 5 \xA4/h</a>|X|Y</li>";
+    site.Charset = "";
+    EXPECT_EQ(Harvest(euro)[0].Title, "Aide 5 \xC2\xA4/h");
+    EXPECT_EQ(Harvest(euro, HeaderNaming("ISO-8859-15"))[0].Title, "Aide 5 \xE2\x82\xAC/h");
+    site.Charset = "ISO-8859-15";
+    EXPECT_EQ(Harvest(euro, HeaderNaming("windows-1252"))[0].Title, "Aide 5 \xE2\x82\xAC/h");
+    site.Charset = "windows-1252";
+    EXPECT_EQ(Harvest(euro, HeaderNaming("ISO-8859-15"))[0].Title, "Aide 5 \xC2\xA4/h");
     // The scripts still see bytes: a Windows-1252 pattern cuts a Windows-1252 page.
     site.Charset = "";
     site.JobCompanyScript = {"Go(After, \"Soci\xE9t\xE9 \");", "Cut(All, Backward);",
@@ -159,6 +210,16 @@
     EXPECT_EQ(jobs[0].Location, "M\xC3\xBCnchen \xF0\x9F\x98\x80");
     EXPECT_EQ(jobs[0].URL, "https://x.test/j?a=1&b=2");
     EXPECT_EQ(jobs[1].Title, "Caf\xC3\xA9 \\ Bar");
+    // Raw bytes are read in the page's charset, before the escapes are undone.
+    const std::string latin9 =
+        "[{\"title\": \"\xBCuvre \\u0153\\u20ac \xA4\", \"company\": \"\xBDuf &euro;\","
+        " \"city\": \"Ko\xA8ice\", \"url\": \"\\/j\",}]";
+    Harvest(latin9, HeaderNaming("ISO-8859-15"));
+    ASSERT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(jobs[0].Title, "\xC5\x92uvre \xC5\x93\xE2\x82\xAC \xE2\x82\xAC");
+    EXPECT_EQ(jobs[0].Company, "\xC5\x93uf \xE2\x82\xAC");
+    EXPECT_EQ(jobs[0].Location, "Ko\xC5\xA1ice");
+    EXPECT_EQ(jobs[0].URL, "/j");
     // Without the setting the escapes stay.
     site.TextFormat = "HTML";
     EXPECT_EQ(Harvest(feed)[0].Location, "M\\u00fcnchen \\ud83d\\ude00");
@@ -179,6 +240,18 @@
         BuildNextRequest(site, "<a class=next href=/s?p=2&amp;q=caf\xC3\xA9>", req,
                          "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n"));
     EXPECT_EQ(req.URL, "/s?p=2&q=caf\xC3\xA9");
+    // References go back as the bytes ISO-8859-15 has for them, when the page is in it.
+    const std::string nextLink =
+        "<a class=next href=/s?p=2&amp;q=\xBDuf&#38;r=&oelig;&euro;>";
+    req = {};
+    EXPECT_TRUE(BuildNextRequest(site, nextLink, req, HeaderNaming("ISO-8859-15")));
+    EXPECT_EQ(req.URL, "/s?p=2&q=\xBDuf&r=\xBD\xA4");
+    req = {};
+    EXPECT_TRUE(BuildNextRequest(site, "<meta charset=\"iso-8859-15\">" + nextLink, req));
+    EXPECT_EQ(req.URL, "/s?p=2&q=\xBDuf&r=\xBD\xA4");
+    req = {};
+    EXPECT_TRUE(BuildNextRequest(site, nextLink, req));  // undeclared: Windows-1252
+    EXPECT_EQ(req.URL, "/s?p=2&q=\xBDuf&r=\x9C\x80");
     // A JSON feed's link loses its escapes.
     site.TextFormat = "JSON";
     req = {};
@@ -216,6 +289,23 @@
     req = {};
     ASSERT_TRUE(BuildFirstRequest(site, search, req));
     EXPECT_EQ(req.Parameters, "q=caf\xE9+%26%23945%3B&r=Z\xFCrich");
+    // ISO-8859-15 and Windows-1252 have these characters at different bytes.
+    site.Regions = {"\xC5\xBDilina"};
+    search.Keywords = "\xC5\x93uf \xE2\x82\xAC \xCE\xB1";
+    site.Charset = "ISO-8859-15";
+    req = {};
+    ASSERT_TRUE(BuildFirstRequest(site, search, req));
+    EXPECT_EQ(req.Parameters, "q=\xBDuf+\xA4+%26%23945%3B&r=\xB4ilina");
+    site.Charset = "windows-1252";
+    req = {};
+    ASSERT_TRUE(BuildFirstRequest(site, search, req));
+    EXPECT_EQ(req.Parameters, "q=\x9Cuf+\x80+%26%23945%3B&r=\x8Eilina");
+    // Codes written in ISO-8859-15 already are sent as they are, too.
+    site.Charset = "ISO-8859-15";
+    site.Regions = {"\xB4ilina"};
+    req = {};
+    ASSERT_TRUE(BuildFirstRequest(site, search, req));
+    EXPECT_EQ(req.Parameters, "q=\xBDuf+\xA4+%26%23945%3B&r=\xB4ilina");
 }
 
 }  // namespace
